The pill button tests fix the theme before the pill exists and keep it, so a pill that remembered its colours from construction would pass. Add coverage that an already painted pill shows changed control fill and bright caption colours at its next paint.

The header comment says that expected colours come from the current palette and that the fixture fixes the theme first. That keeps the expectations stable, but it also means that the palette a pill is constructed under is the palette it is painted under. A pill that copied `controlFill` in its constructor would therefore produce the same pixels as one that reads it while painting. Themes can change while the program runs, and `ThemePalette.h` says that paint code reads `currentPalette` at the moment it paints, so this contract deserves a check of its own.

I assign two entries of `currentPalette` directly instead of switching to another theme with `setCurrentTheme`. Two themes might share a control fill or a bright text colour, and the case would then prove nothing without anyone noticing. With literals, the expected values are plain: `0xffc02080` for the fill and `0xffe0a020` for the caption. The guard that fixes the theme, `ScopedTheme`, calls `setCurrentTheme` when it is destroyed, and that copies a whole palette back, so the altered entries do not reach later tests. The header comment should mention this, because it already records the other process-wide state that the tests touch.

The pill is painted once before the palette changes, so the case also catches colours cached by a first paint. For an off pill that keeps its old fill, a comparison with an unchanged `currentPalette.controlFill` succeeds. After the entry becomes `0xffc02080`, the same pill still shows the old fill and fails, unless that fill already lies within the tolerance of 2, which is unlikely for such a strong magenta.

The caption needs the pill to be on, since an off pill draws its caption in the accent. The new case expects more than 10 pixels near `0xffe0a020` and none near `0xffffffff`, so a caption that stays white fails both checks. Antialiased edges do not disturb the zero count, because they blend amber with the green tint and never approach opaque white. The button already has to behave this way, so only the tests change.

@@ -3,7 +3,8 @@
  * disabled, and how wide it asks to be. Each test sets the state, paints the button into an image
  * and then samples the fill near the left edge or counts pixels close to a caption colour.
  * Expected colours come from the current palette and the accent, so the fixture fixes the theme
- * first. The layout test changes the process-wide text scale and puts it back to 1.
+ * first. The palette test then overwrites entries of the current palette, which the fixture's theme
+ * guard restores. The layout test changes the process-wide text scale and puts it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     const auto image = paintToImage (pill);
     EXPECT_TRUE (near (fillPixel (image), currentPalette.controlFill)) << fillPixel (image).toDisplayString (true);
     EXPECT_GT (countPixelsNear (image, accent, 8), 10);
+}
+
+TEST_F (DarkPill, PaletteChangeShowsAtTheNextPaint)
+{
+    auto image = paintToImage (pill);
+    EXPECT_TRUE (near (fillPixel (image), currentPalette.controlFill)) << "before the change";
+
+    // Literal colours, since two real themes might share an entry and hide a stale one.
+    currentPalette.controlFill = juce::Colour (0xffc02080);
+    currentPalette.textBright = juce::Colour (0xffe0a020);
+
+    image = paintToImage (pill);
+    EXPECT_TRUE (near (fillPixel (image), juce::Colour (0xffc02080))) << fillPixel (image).toDisplayString (true);
+
+    pill.setToggleState (true, juce::dontSendNotification);
+    image = paintToImage (pill);
+    EXPECT_GT (countPixelsNear (image, juce::Colour (0xffe0a020), 8), 10) << "caption in the new textBright";
+    EXPECT_EQ (countPixelsNear (image, juce::Colour (0xffffffff), 8), 0) << "no caption in the old textBright";
 }
 
 TEST_F (DarkPill, HoverGradientRunsFromBrighterToDarker)
